The values of '%', '^' and the bitwise and shift operators are hard to check against the language. The dispatch names only '%' and '^' and sends the rest, under a default, to a second switch on the same character, where the result passes through a mutable variable. The opening comment also promises arithmetic and stack reductions that this file does not contain, and the file pulls in names it does not use. Make each of these operators readable in one place, with its formula beside its symbol, and make the comment and dependencies match. No operator's value may change.

`apply_other_operator` is the entry point for the binary operators that `apply_operator` in engine/operators.h does not compute inline. That function handles '+', '-', '*', '/' and ':' itself and passes any other character on. At present `apply_other_operator` answers '%' with `math_fmod` and '^' with `math_pow`, and its default hands the same `op` to `apply_bitwise`, which switches on it again. A reader who wants the meaning of '@' has to follow two switches, and the first one gives no hint of which characters reach the second.

`apply_bitwise` also mixes two concerns. It converts both operands to integer views and patterns, selects an operation, stores the outcome in `result`, and converts `result` back to double at the end. The conversions are the same for every case, but they surround the switch as shared local state. `view_b` exists beside `y` because the shifts need the signed count while '&', '|' and '@' need the pattern. Each case therefore depends on declarations several lines above it, and some of those declarations do not concern it.

I want the conversions to become two small helpers, and the operators to become cases of the one switch that already exists. `bits_of` gives the pattern of a double's integer view, and `value_of_bits` turns a pattern back into the double that the operator yields. With those two, '&' is `value_of_bits(bits_of(a) & bits_of(b))`, and '|' and '@' have the same shape. Each case returns its value directly, so there is no variable to initialise to 0 and no `break` to forget.

The shifts keep calling `shift_pattern` with the same three arguments: the pattern of `a`, the signed integer view of `b`, and true for '{' or false for '}'. I considered replacing the boolean with a separate function for each direction, but `shift_pattern` also handles negative counts, and reworking that adds risk without making the dispatch clearer. The count must remain `numeric::integer_view(b)` rather than `bits_of(b)`, because the unsigned pattern would hide at the call site that a count can be negative.

Another option is to keep `apply_bitwise` and only list its characters as cases in front of the call. That would name the operators in the outer switch, but the second switch would remain, and the two lists would have to be kept in step. Moving the formulas up removes the duplication instead of documenting it.

Take 6.9 @ 3. Today the outer default calls `apply_bitwise`, the integer views are 6 and 3, their exclusive or is 5, and the function returns 5.0. Afterwards the '@' case computes `bits_of(6.9) ^ bits_of(3)`, which is again 6 ^ 3, and returns 5.0. For -1 & 255 the pattern of -1 has all bits set, so the result is 255.0 both ways. A NaN operand still passes through `integer_view`, which gives -2^63 for it, so NaN | 0 is -9223372036854775808.0 in both forms.

One edge case is a character that is no operator at all. Today it falls through both defaults and is treated as '}'. I leave that as it is, with '}' as the default and a comment beside the label saying so. The function is noexcept and sets no result aside for a bad character, and the evaluator probably never passes one, so inventing a result for that case would be a change that nobody needs.

The surroundings should tell the same story. The opening comment speaks of arithmetic values and of the reductions of a level's stacks, but both are inline in engine/operators.h, so I reword it to say what is computed here and where the rest lives. I also drop the includes of engine/diagnostics.h and numeric/extended.h together with the `extended` alias, since the values here are computed from doubles and 64-bit integers. engine/operators.h includes both headers itself, so a build confirms only that the alias is unused; whether anything still needs the diagnostics has to be checked by reading.

Tests should pin the values through `apply_other_operator`, because its signature stays and callers should notice nothing. I would cover each of the seven characters once, with fractional operands such as 6.9 @ 3 to hold the truncation and -1 & 255 to hold the sign handling. For the shifts I would add a count of 64 and a negative count in both directions, since a swapped boolean or an unsigned count is the likeliest slip in this rewrite. A NaN operand for '|' completes the set.

@@ -1,18 +1,15 @@
-// The binary operators: values of the arithmetic, bitwise and shift operators, and the
-// reductions of a level's stacks as operators of each class arrive.
+// The binary operators computed out of line: the remainder '%', the power '^', and the
+// bitwise and shift operators, which work on the integer views of their operands. The
+// arithmetic and the reductions of a level's stacks are inline in engine/operators.h.
 #include "engine/operators.h"
 
 #include <cstdint>
 
-#include "engine/diagnostics.h"
-#include "numeric/extended.h"
 #include "numeric/integer_view.h"
 #include "numeric/math_services.h"
 
 namespace fexpr::engine {
 namespace {
-
-using numeric::extended;
 
 // Logical left and arithmetic right shifts of a 64-bit pattern by any count: 64 or more
 // shifts every bit out, a negative count shifts the other way by its magnitude.
@@ -34,29 +31,15 @@
                             : shift_right_by(pattern, magnitude);
 }
 
-double apply_bitwise(char op, double a, double b) noexcept {
-    const std::uint64_t x = numeric::pattern_of(numeric::integer_view(a));
-    const std::int64_t view_b = numeric::integer_view(b);
-    const std::uint64_t y = numeric::pattern_of(view_b);
-    std::uint64_t result = 0;
-    switch (op) {
-        case '&':
-            result = x & y;
-            break;
-        case '|':
-            result = x | y;
-            break;
-        case '@':
-            result = x ^ y;
-            break;
-        case '{':
-            result = shift_pattern(x, view_b, true);
-            break;
-        default:
-            result = shift_pattern(x, view_b, false);
-            break;  // '}'
-    }
-    return static_cast<double>(numeric::signed_from_pattern(result));
+// The pattern of a double's integer view: what the bitwise and shift operators work on.
+std::uint64_t bits_of(double value) noexcept {
+    return numeric::pattern_of(numeric::integer_view(value));
+}
+
+// The signed integer that a pattern is in two's complement, as a double: what those
+// operators give.
+double value_of_bits(std::uint64_t pattern) noexcept {
+    return static_cast<double>(numeric::signed_from_pattern(pattern));
 }
 
 }  // namespace
@@ -67,8 +50,16 @@
             return numeric::math_fmod(a, b);
         case '^':
             return numeric::math_pow(a, b);
-        default:
-            return apply_bitwise(op, a, b);
+        case '&':
+            return value_of_bits(bits_of(a) & bits_of(b));
+        case '|':
+            return value_of_bits(bits_of(a) | bits_of(b));
+        case '@':
+            return value_of_bits(bits_of(a) ^ bits_of(b));
+        case '{':
+            return value_of_bits(shift_pattern(bits_of(a), numeric::integer_view(b), true));
+        default:  // '}'
+            return value_of_bits(shift_pattern(bits_of(a), numeric::integer_view(b), false));
     }
 }
 
